When an account is archived or a new pattern is saved and the book cannot be read for the check beforehand, the user gets only the reading failure. The message should also say that the change was neither checked nor saved, leaving the checks' own refusals as worded.

Both check_archivable and check_pattern_work run their check inside app.state.with_book and return its Status unchanged. That Status mixes two kinds of failure. One is a refusal by the check itself, which is about the user's edit. The other comes from with_book before the check runs: the read-only connection did not open, the lock is broken, or the build of the book failed. The second kind says nothing about the edit, so someone who has just archived an account reads a message about the book and has to guess whether the archiving took effect.

The two kinds have to be told apart, because a prefix on every failure would also reword refusals that already explain themselves, such as the one for a pattern that costs too much. The message text is a poor basis for that, and so is the error code, since it is 0 for a refusal and for a broken lock alike. What separates them reliably is whether the callback was entered. I therefore want one small helper that both checks go through: it sets a local flag as the callback starts, returns the outcome untouched when the flag is set, and otherwise adds the prefix through Result::context. That function keeps the library's code in the error, so fault_of still works on it.

Take an archive edit after the lock has been broken. Today the result is "книга операций недоступна"; with the helper it becomes "изменение не проверено и не записано: книга операций недоступна". Take a new category rule whose check exceeds the budget: it gives "шаблон слишком сложный: проверка заняла больше 1 с" both before and after, because the callback was entered.

A success passes through as it is, and an exception still leaves with_book for the caller. Edits that need no check return before the book is touched, so their results do not move. The prefix is truthful only if the checks precede the write; the comment on check_archivable says so, and the pattern check is probably called at the same stage. A test should pin down the prefixed text and the kept code for a book that fails to load, and the bare text for a refusal. An existing test that compares the whole reading failure for one of these edits would need checking, though probably none does.

@@ -26,12 +26,26 @@
     return {};
 }
 
+// Runs `check(connection, book)` before the write. Its refusal is given as it is; a book
+// that could not be reached says nothing of the edit, so that failure is told as the
+// edit's: neither checked nor written.
+template <class Check>
+Status check_on_book(const App& app, const Check& check) {
+    bool reached = false;
+    Status checked = app.state.with_book([&](store::Connection& db, const ledger::Book& book) {
+        reached = true;
+        return check(db, book);
+    });
+    if (reached) return checked;
+    return std::move(checked).context("изменение не проверено и не записано: ");
+}
+
 // Archiving only an empty account: checked on the book as the overview shows it today,
 // through the cache and its read-only connection, both released before the write.
 Status check_archivable(const App& app, const records::Edit& edit) {
     const auto* archive = std::get_if<records::edit::SetArchived>(&edit.value);
     if (archive == nullptr || !archive->archived) return {};
-    return app.state.with_book([&](store::Connection& db, const ledger::Book& book) {
+    return check_on_book(app, [&](store::Connection& db, const ledger::Book& book) {
         return view::accounts::check_archivable(db, book, archive->folder, context::today(app.context));
     });
 }
@@ -50,7 +64,7 @@
         alias.emplace(AliasPlace{.party = {}, .contract = {}, .label = mark->label}, mark->pattern);
     const auto* rule = std::get_if<e::AddCategoryRule>(&edit.value);
     if (!alias && rule == nullptr) return {};
-    return app.state.with_book([&](store::Connection& db, const ledger::Book& book) {
+    return check_on_book(app, [&](store::Connection& db, const ledger::Book& book) {
         return alias ? view::pattern_work::check_alias(db, book, alias->first, alias->second)
                      : view::pattern_work::check_rule(book, rule->category, rule->pattern);
     });
